Expand the home directories of other users in paths, as Foundation does. Today stringByExpandingTildeInPath handles "~" and "~/a", but a path such as "~root/a" comes back unchanged. It is then treated as a relative path that starts with a directory named "~root", so the wrong place is used.

A path that starts with "~" and a user name should give that user's home directory followed by the rest of the path, with no doubled slash where the two meet. stringByStandardizingPath should follow suit. If the system has no home for that name, the path should stay as it is. "~" and "~/a" must keep using the configured home.

stringByExpandingTildeInPath recognises two forms. A path equal to "~" gives home_, and a path whose first two characters are "~/" gives home_ plus everything from the slash on. Anything else is copied back, and the comment there says outright that forms such as "~user" come back unchanged. For "~root/a" the first two characters are "~r", so neither test matches and the caller gets "~root/a". That string does not start with a slash, so the file system reads it as a relative path.

Foundation expands this form to the named user's home, and this class exists to behave like Foundation on a real POSIX system. home_ cannot supply the answer, because it holds the one directory that was passed to the constructor. Building a sibling path from its parent directory would be a guess, since root's home usually does not sit beside ordinary homes. The system's user database is the right source, and <pwd.h> gives access to it.

Of the two lookup functions I choose getpwnam_r. The FileSystem interface promises that its methods are safe from any thread, and getpwnam returns a pointer to storage that another call may overwrite. The price is that getpwnam_r needs a buffer from the caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, so a long entry still works and a misbehaving database cannot make the loop run forever. The lookup may have to consult a slow service, but the interface already says that calls are synchronous and may block.

The new work only starts after the two existing tests have failed. "~" and "~/a" therefore still use home_, even if the database gives the current user a different directory. This matters because the home is passed in deliberately. Spelling out the current user's own name does go to the database, so its result can differ from that of "~" when the constructor was given another directory. I accept that, because an explicit name asks about an account and not about the configured home. A path that is empty or does not begin with "~" returns before any lookup.

The user name runs from the character after the tilde to the first slash, or to the end of the path if there is no slash. Suppose the database gives root the home "/root". Then "~root/a" splits into the name "root" and the rest "/a", and the result changes from "~root/a" to "/root/a". For "~root" alone the rest is empty and the result is "/root".

Some system accounts have "/" as their home. Simply joining that to "/a" would give "//a", so I remove trailing slashes from the looked-up home when something follows it, and the result is "/a". When nothing follows, the home is returned as the database has it, so such an account still gives "/" and not an empty string. If the user is unknown, the entry has no directory or the lookup fails, the input comes back unchanged. The method has no way to report an error, and this is also what happens to such a path today.

stringByStandardizingPath expands the tilde before it rebuilds the path, so it picks up the new form without a change of its own. With the same home for root, it receives an absolute path for "~root/a" where it has received a relative one until now. The comment at the top of the file should say where another user's home comes from, and the comment beside the "~/" test must lose its claim about "~user".

Tests should not hard-code root's home, because it differs between systems. They can read the expected directory with getpwnam, then check the name alone and the name followed by "/a". A name that certainly does not exist should come back unchanged, and "~" and "~/a" should still give the directory passed to the constructor. It still has to be checked whether any existing test expects a real account name to stay unexpanded, and whether the simulated file system should learn this form later.

@@ -2,18 +2,44 @@
  * Answers existence checks and directory listings and rewrites paths, using std::filesystem with
  * error_code overloads so nothing throws. A failed listing is turned into a Cocoa-domain error by
  * cocoaErrorForPosixCode. stringByStandardizingPath first expands the tilde, then rebuilds the
- * path from its slash-separated parts.
+ * path from its slash-separated parts. "~" stands for the home given to the constructor, while the
+ * home in "~user" comes from the system's user database.
  */
 #include "Platform/PosixFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 
 namespace vantro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lookup gives up on a user entry that does not fit in this many bytes.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home directory that the user database holds for `user`, or nullopt when the user is unknown,
+// has no home there or the lookup fails.
+std::optional<std::string> homeDirectoryForUser(const std::string& user) {
+    // getpwnam_r and not getpwnam, whose result is shared between threads.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the buffer is too small for the entry.
+    while (code == ERANGE && buffer.size() < kMaxUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+}  // namespace
 
 PosixFileSystem::PosixFileSystem(std::string homeDirectory) : home_(std::move(homeDirectory)) {}
 
@@ -54,9 +80,18 @@
 
 std::string PosixFileSystem::stringByExpandingTildeInPath(std::string_view path) {
     if (path == "~") return home_;
-    // "~/a" gives home plus "/a"; forms such as "~user" come back unchanged.
+    // "~/a" gives home plus "/a".
     if (path.substr(0, 2) == "~/") return home_ + std::string(path.substr(1));
-    return std::string(path);
+    if (path.empty() || path.front() != '~') return std::string(path);
+    // "~user/a" gives that user's home plus "/a"; without a known home the path comes back
+    // unchanged.
+    std::size_t slash = std::min(path.find('/'), path.size());
+    auto home = homeDirectoryForUser(std::string(path.substr(1, slash - 1)));
+    if (!home) return std::string(path);
+    std::string_view rest = path.substr(slash);
+    // A home such as "/" must not double the slash that the rest begins with.
+    while (!rest.empty() && !home->empty() && home->back() == '/') home->pop_back();
+    return *home + std::string(rest);
 }
 
 std::string PosixFileSystem::stringByStandardizingPath(std::string_view input) {
